While the left button is held on a list box, the list compares against a remembered row number that goes stale. If the program inserts, deletes or clears items during the press, the release can send a false LBN_SELCHANGE or miss a real one, and a lost capture can select the wrong item. If a key or the program itself moves the selection during the press, the release can report it again, and a lost capture undoes it. Make both outcomes relate to the item the program currently knows as selected, so its view stays right.

A press of the mouse works against one remembered number, `press_from_`. When the button comes up, `mouse_up` compares `selection_` with it and sends LBN_SELCHANGE if they differ. When the capture is lost, `capture_lost` selects that row again and sends LBN_SELCANCEL. Both are right only as long as the number still names the item that the program believes to be selected.

The first way it goes wrong is through the content. `insert` moves `selection_` and `caret_` up when an item comes in at or before them, and `remove` moves them down or clears the selection, but neither touches `press_from_`. `reset` sets `selection_` to -1 and leaves `press_from_` as it was. A program that fills or trims a list from a timer can easily do this while the user holds the button.

Take items A to F in rows 0 to 5, with C in row 2 selected. The user presses and drags to D, so `selection_` is 3 and `press_from_` is 2. The program now deletes row 0. Under the present lines `selection_` becomes 2 and `press_from_` stays 2, so the release finds them equal and says nothing, although D has replaced C. With `press_from_` following its item it becomes 1, the comparison is 2 against 1, and LBN_SELCHANGE goes out.

The opposite error is just as simple. The user presses on C, which is already selected, and the program inserts an item at row 0. Now `selection_` is 3 and `press_from_` is 2, so the release reports a change that did not happen. If the capture is lost instead, row 2 is selected, which is B by then. When both numbers move to 3, the release is silent and a lost capture leaves C selected.

The second way is a selection made by something other than the mouse during the press. `choose` sends LBN_SELCHANGE at once for a key, but `press_from_` keeps the older row, so the release usually reports the same selection again. It can also hide a change: press on selected row 2, let a key move to row 3, which is told, then let the pointer bring the selection back to row 2. The release compares 2 with 2 and stays silent, while the program still believes row 3. A lost capture after the key also takes back a choice the program has already been told of.

`set_cursel` has the same gap for the program's own choice. If it selects row 4 during a press that began with row 2 selected, the release tells the program about its own action, and a lost capture overrides it with row 2. The sensible meaning for `press_from_` is therefore the selection the program knows of: the one at the start of the press, or whatever a key or the program has set since.

For the content I want the row bookkeeping in one place per event. `item_inserted` and `item_removed` take over the adjustments of `selection_` and `caret_` from `insert` and `remove`, with the same conditions, and treat `press_from_` as they treat `selection_`. Keeping them side by side makes it harder to forget one of the numbers again. `item_inserted` has to run after the item is in the vector, because the caret's condition tests `count() > 1`, and `item_removed` has to run after the erase for the same kind of reason.

An alternative is to remember the `Item` pointer rather than its row, since items are allocated one by one and their addresses survive an insertion. It would still need clearing on deletion and reset, and restoring the selection would need a search for the row. Another is to end the press whenever the content changes, but that would break off a drag each time a program appends a line. Shifting an index is cheaper and matches what the selection already does.

In `choose`, `press_from_` may change only when the selection really changed and is about to be told. Suppose the drag has reached the last row and the user presses End: `set_selection` answers false and no notification goes out, so the drag's own change is still untold and the release must report it. I also set the number before calling `notify`, so that a handler that answers with LB_SETCURSEL has the last word, and so that no member is written after the owner has had a chance to destroy the list.

`set_cursel` records the row for valid indices and for -1, and leaves everything alone for an index out of range. Its return values stay: LB_ERR for -1 and for a bad index, the index otherwise. A press that goes on afterwards simply selects by the pointer again, and the release then compares with the program's choice. Outside a press the stored number has no effect, because `capture_lost` returns early when `pressing_` is false and `press_from_` is, as far as I know, taken afresh when a press starts.

Deletion of the remembered item itself sets `press_from_` to -1, so a lost capture then leaves no selection instead of picking the neighbour that moved into the row. With the number always naming a live item or being -1, `capture_lost` no longer needs `valid` to guard it. The opening comment of the file says that the release compares with the row the press started from, which stops being true, so it needs new wording, as does the member's declaration.

A test should hold the button down and change the list in between. The useful cases are the deletion of row 0 after a drag from 2 to 3, which must give one LBN_SELCHANGE, and an insertion at 0 during a press on the selected row, which must give none. It should also check a key and an LB_SETCURSEL during the press, each followed once by a release and once by a lost capture, counting the notifications and reading LB_GETCURSEL. An LB_RESETCONTENT and refill before the capture is lost should leave the selection at -1.

@@ -14,9 +14,12 @@
 // the part that changed as the selection (ODA_SELECT) or the focus
 // (ODA_FOCUS) moves. A press of the mouse selects the row under it and
 // follows the pointer while held, scrolling at the edges; LBN_SELCHANGE
-// comes when the press ends on another row than it started from, or when
-// a key moves the selection. A press cut short by the loss of the capture
-// puts the selection back and sends LBN_SELCANCEL.
+// comes when the press ends on another item than the one the program knows
+// as selected, or when a key moves the selection. The item known is the one
+// selected as the press began, or the one that a key or the program itself
+// selected since, and it is followed as items come and go. A press cut
+// short by the loss of the capture puts the selection back on it and sends
+// LBN_SELCANCEL.
 #include "comctl/combo_list.h"
 #include "comctl/controls.h"
 #include "comctl/style_painter.h"
@@ -94,6 +97,8 @@
     LRESULT insert(LPARAM lp, int at);
     int sorted_position(const Item& item);
     LRESULT remove(int i);
+    void item_inserted(int at);
+    void item_removed(int at);
     void reset();
     int find(WPARAM start, LPARAM what, bool exact) const;
     LRESULT get_text(int i, LPSTR out) const;
@@ -157,6 +162,9 @@
     int wheel_rest_ = 0;
     // A press of the left button in progress.
     bool pressing_ = false;
+    // The selection the program knows of, or -1: the end of the press tells
+    // a change from it, the loss of the capture goes back to it. It moves
+    // with its item, and with a selection made by a key or the program.
     int press_from_ = -1;
     int last_y_ = 0;
     bool scroll_timer_on_ = false;
@@ -195,8 +203,7 @@
     if (at < 0) at = (style() & LBS_SORT) ? sorted_position(item) : count();
     if (!IsWindow(self)) return LB_ERR; // an owner asked to compare destroyed it
     items_.insert(items_.begin() + at, new Item(std::move(item)));
-    if (selection_ >= at) ++selection_;
-    if (caret_ >= at && count() > 1) ++caret_;
+    item_inserted(at);
     update_scroll_bar();
     if (at < top_ + page() + 1) invalidate_all();
     return at;
@@ -235,15 +242,33 @@
     return low;
 }
 
+// The rows kept by number follow their items: called once a new item is
+// in its place at `at`.
+void ListBox::item_inserted(int at) {
+    if (selection_ >= at) ++selection_;
+    if (press_from_ >= at) ++press_from_;
+    if (caret_ >= at && count() > 1) ++caret_;
+}
+
+// The same once the item at `at` is gone. If it was the selection, or the
+// item a press goes back to, there is none now; the caret always has a row.
+void ListBox::item_removed(int at) {
+    if (selection_ == at)
+        selection_ = -1;
+    else if (selection_ > at)
+        --selection_;
+    if (press_from_ == at)
+        press_from_ = -1;
+    else if (press_from_ > at)
+        --press_from_;
+    if (caret_ > at || caret_ >= count()) caret_ = std::max(0, caret_ - 1);
+}
+
 LRESULT ListBox::remove(int i) {
     if (!valid(i)) return LB_ERR;
     delete items_[static_cast<size_t>(i)];
     items_.erase(items_.begin() + i);
-    if (selection_ == i)
-        selection_ = -1;
-    else if (selection_ > i)
-        --selection_;
-    if (caret_ > i || caret_ >= count()) caret_ = std::max(0, caret_ - 1);
+    item_removed(i);
     clamp_top();
     invalidate_all();
     return count();
@@ -254,6 +279,7 @@
         delete item;
     items_.clear();
     selection_ = -1;
+    press_from_ = -1;
     caret_ = 0;
     top_ = 0;
     typed_.clear();
@@ -311,21 +337,25 @@
     return old != i;
 }
 
-// A choice of the user's: shown, and told.
+// A choice of the user's: shown, and told. A press in progress has the
+// choice told here as its new start; an unchanged selection tells nothing,
+// so the press still has its own change to tell.
 void ListBox::choose(int i) {
     if (!valid(i)) return;
     bool changed = set_selection(i);
     show_item(i);
-    if (changed) notify(LBN_SELCHANGE);
-}
-
+    if (!changed) return;
+    press_from_ = i;
+    notify(LBN_SELCHANGE);
+}
+
+// The program's own choice, which it need not be told of, neither now nor
+// at the end of a press in progress.
 LRESULT ListBox::set_cursel(int i) {
-    if (i == -1) {
-        set_selection(-1);
-        return LB_ERR;
-    }
-    if (!valid(i)) return LB_ERR;
+    if (i != -1 && !valid(i)) return LB_ERR;
     set_selection(i);
+    press_from_ = i;
+    if (i == -1) return LB_ERR;
     show_item(i);
     return i;
 }
@@ -726,6 +756,7 @@
     pressing_ = false;
     stop_scroll_timer();
     if (GetCapture() == hwnd_) ReleaseCapture();
+    // What a key or the program selected meanwhile is known already.
     if (selection_ != press_from_) notify(LBN_SELCHANGE);
 }
 
@@ -733,8 +764,8 @@
     if (!pressing_) return;
     pressing_ = false;
     stop_scroll_timer();
-    set_selection(valid(press_from_) ? press_from_ : -1);
-    if (valid(press_from_)) show_item(press_from_);
+    set_selection(press_from_);
+    if (press_from_ >= 0) show_item(press_from_);
     notify(LBN_SELCANCEL);
 }
 
